CPU package energy is found only through the intel-rapl:N zones under sys/class/powercap. A machine whose package counter is offered solely by an intel-rapl-mmio:N zone is treated as having no energy zones, although the counter is there. Such packages should be found too, including when the intel-rapl zone of the same package exists but its energy cannot be read for a reason other than permissions. A package readable through both must still count once, through its intel-rapl zone. If an intel-rapl-mmio energy file that is needed is refused to the user, report root-only access with that path.

FindRaplPackages lists sys/class/powercap and keeps only the entries for which NumberAfter(name, "intel-rapl:") yields a number. The entry intel-rapl-mmio:0 does not begin with that prefix, so it is dropped before its name file is even read. The kernel can publish the package counter through either interface, one backed by model-specific registers and one by memory-mapped registers, and both use the same file names inside the zone. When only the second is present, the function finds nothing, and the result keeps the default tRaplAccess::NoZones although a usable energy_uj exists.

Simply accepting both prefixes would be wrong. Many machines probably publish both zones for the same package, and the two are then two views of one energy counter. CpuPower.cpp takes a RaplEnergyDelta for every entry in packages, and it probably adds them up, so a duplicate entry would double the reported power. The zone's name file gives the identity I need: both interfaces should call the package by the same name, such as package-0, while the number after the colon only says in which order the zones were registered. I therefore compare names, not numbers.

I also considered looking at the intel-rapl-mmio zones only when no intel-rapl zone exists at all. That is shorter, but it misses the case where the intel-rapl zone is listed and its energy_uj fails to read with something other than a permission error. The present loop passes over such a package without a word, and a total over the remaining packages is then too low. Deciding per package covers this case as well as the missing zone, so I remember the names of the packages that were actually read through intel-rapl, and skip an intel-rapl-mmio zone only if its name is among them.

This only works if every intel-rapl zone is handled before the first intel-rapl-mmio zone. The present code sorts pairs of number and entry name. I put a bool for the interface in front of the number, and because false sorts before true, the intel-rapl zones come first, in the same numeric order as today. Collecting the entries, sorting them and filtering on the package- prefix move into a helper, PackageZones, so the loop in FindRaplPackages is left with choosing the zone and checking access.

Take a tree with a single zone, intel-rapl-mmio:0, whose name is package-0 and whose energy_uj holds 5000000. Today zones stays empty and so does packages. With the new code packages holds one entry, whose energyPath ends in intel-rapl-mmio:0/energy_uj and whose range comes from the max_energy_range_uj beside it. If the tree also has intel-rapl:0 with the name package-0 and a readable counter, both versions give exactly one entry, ending in intel-rapl:0/energy_uj, because the second zone is now recognised by its name and skipped.

Refusal keeps its present rule. A refused intel-rapl file still ends the search at once, and I do not try the other interface in its place, since its file most likely carries the same permissions. What is new is that an intel-rapl-mmio file can be the refused one, when no intel-rapl zone delivered that package. The same branch then clears the packages, and the caller gets RootOnly instead of an empty result or a partial sum, which is what the header promises for a package whose energy file exists but may not be read.

The check against the names applies only to intel-rapl-mmio zones. Two intel-rapl zones that happened to share a name are both kept today, and I leave that alone, because nothing here shows that they would be the same counter. Entries such as intel-rapl-mmio:0:0 stay out, since NumberAfter accepts only digits after the prefix. The header's opening comment describes just the intel-rapl:N zones, so its wording should be widened separately.

A test should build small trees under a temporary root and pin down four cases: only an intel-rapl-mmio zone, both zones with the same name, an intel-rapl zone whose energy_uj is missing beside a readable intel-rapl-mmio one, and two packages of which each interface delivers one. The last case should also check the order, with the intel-rapl package first. A refused intel-rapl-mmio file can be tested by removing its read permission, but only when the test does not run as root.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "platform/KeptFiles.h"
 #include "platform/linux/SysText.h"
@@ -25,22 +27,47 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// A zone that stands for a whole package.
+struct tPackageZone {
+  std::string name;   // "package-0": the same in both interfaces
+  std::string base;   // the zone's folder, ending in "/"
+  bool mmio = false;  // intel-rapl-mmio:N rather than intel-rapl:N
+};
+
+// The package zones in folder: those of intel-rapl by number, then those of intel-rapl-mmio.
+std::vector<tPackageZone> PackageZones(const std::string& folder) {
+  std::vector<std::tuple<bool, uint64_t, std::string>> entries;
+  for (const std::string& entry : ListFolder(folder)) {
+    if (const auto n = NumberAfter(entry, "intel-rapl:"))
+      entries.emplace_back(false, *n, entry);
+    else if (const auto m = NumberAfter(entry, "intel-rapl-mmio:"))
+      entries.emplace_back(true, *m, entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<tPackageZone> zones;
+  for (const auto& [mmio, number, entry] : entries) {
+    const std::string base = folder + entry + "/";
+    const std::optional<std::string> name = ReadTrimmed(base + "name");
+    if (!name || name->rfind("package-", 0) != 0) continue;
+    zones.push_back({*name, base, mmio});
+  }
+  return zones;
+}
+
 }  // namespace
 
 tRaplPackages FindRaplPackages(const std::string& root) {
   tRaplPackages found;
   const std::string folder = RootPath(root, "sys/class/powercap/");
-  std::vector<std::pair<uint64_t, std::string>> zones;
-  for (const std::string& name : ListFolder(folder))
-    if (const auto n = NumberAfter(name, "intel-rapl:")) zones.emplace_back(*n, name);
-  std::sort(zones.begin(), zones.end());
-  for (const auto& [number, name] : zones) {
-    const std::string base = folder + name + "/";
-    const std::optional<std::string> zoneName = ReadTrimmed(base + "name");
-    if (!zoneName || zoneName->rfind("package-", 0) != 0) continue;
-    tRaplPackage package{base + "energy_uj", ReadUnsigned(base + "max_energy_range_uj").value_or(0)};
+  std::vector<std::string> counted;  // names of the packages read through intel-rapl
+  for (const tPackageZone& zone : PackageZones(folder)) {
+    // Both interfaces show the same counter: a package must not enter the sum twice.
+    if (zone.mmio && std::find(counted.begin(), counted.end(), zone.name) != counted.end()) continue;
+    tRaplPackage package{zone.base + "energy_uj",
+                         ReadUnsigned(zone.base + "max_energy_range_uj").value_or(0)};
     if (ReadUnsigned(package.energyPath)) {
       found.packages.push_back(std::move(package));
+      if (!zone.mmio) counted.push_back(zone.name);
     } else if (Refused(package.energyPath)) {
       // One refused package makes the sum meaningless: none is read.
       found.packages.clear();
